When a client sends a HEAD request, the answer to it still carries the handler's full body. A HEAD client expects only the header, so on a kept-alive connection those extra bytes spoil the next answer. Send just the header, with Content-Length unchanged.

serializeResponse builds every answer the same way: it writes the header with a Content-Length taken from w.Body.size(), then a blank line, and then always appends w.Body. After handler_(w, req) returns, serveConn passes it only w and the close flag, so the request method plays no part. HTTP defines the answer to HEAD as ending at the blank line, whatever Content-Length says. A client that follows this rule leaves the body bytes unread, and if keep is true, it takes them for the start of the next answer.

Suppose a handler leaves "ok\n" in Body. For both GET and HEAD, the present code sends "Content-Length: 3", the blank line and then the three bytes. A HEAD client that reuses the connection then finds "ok\n" where it expects the next status line. With the change, the HEAD answer still says "Content-Length: 3" but stops after the blank line, while the GET answer keeps its three bytes. If Body is empty, both methods produce the same output as today.

I could clear w.Body before serializing, but Content-Length would then become 0 and no longer give the size that the same answer to a GET would have. Leaving this to each handler has the same flaw, because the length is computed from Body. So serializeResponse has to know that the body is counted but not sent. I read the method from the parsed request rather than from req, since the handler receives req by non-const reference and could alter it. The new parameter defaults to false, so a call that passes only w and the close flag keeps its output. That suits an answer to a header that failed to parse, where the method may not be known and the connection probably closes anyway.

The keep decision and the close announcement stay as they are. A test should send HEAD and then GET on one connection, with a handler that sets a non-empty body. It should check that the first answer has the full Content-Length and that the next bytes after its blank line are the second answer's status line. It should also check that the GET answer still includes its body.

@@ -64,10 +64,11 @@
 
 // Puts head and body in one string, so a short answer can leave in a single send. Content-Length
 // counts the bytes of Body, which tells the client where the answer ends on a connection that
-// stays open.
-std::string serializeResponse(const HttpResponse& w, bool close) {
+// stays open. With headOnly, the answer to a HEAD request, Body is counted but not sent: the header
+// reads as it would for a GET, and the client expects nothing after it.
+std::string serializeResponse(const HttpResponse& w, bool close, bool headOnly = false) {
   std::string out;
-  out.reserve(160 + w.Body.size());
+  out.reserve(160 + (headOnly ? 0 : w.Body.size()));
   auto reason = http::obsolete_reason(static_cast<http::status>(w.Status));
   fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", w.Status,
                  std::string_view(reason.data(), reason.size()));
@@ -77,7 +78,7 @@
   fmt::format_to(std::back_inserter(out), "Date: {}\r\nContent-Length: {}\r\n", httpDate(), w.Body.size());
   if (close) out.append("Connection: close\r\n");
   out.append("\r\n");
-  out.append(w.Body);
+  if (!headOnly) out.append(w.Body);
   return out;
 }
 
@@ -729,7 +730,10 @@
 
     // Decided before writing, so that the answer can announce the close to the client.
     bool keep = io.reusable() && !shuttingDown_.load();
-    if (!io.writeAll(serializeResponse(w, !keep)) || !keep) return;
+    // A client takes body bytes after a HEAD answer for the start of the next answer. The method
+    // comes from the parser, since the handler may have changed req.
+    bool headOnly = head.method() == http::verb::head;
+    if (!io.writeAll(serializeResponse(w, !keep, headOnly)) || !keep) return;
     bool rearm = false;
     {
       // The hang-up watch is one-shot; renew it if it fired on pipelined data.
